The print guide misstates heights that need three decimals. With a layer height of 0.125 mm it tells the user to set 0,13 mm in the slicer, and it rounds the height of the pause layer the same way, although the pause is worked out from 0.125. When the colour change falls inside a layer, the offered plate thickness is also cut to two decimals, so applying it can leave the change inside a layer and bring the same warning back. The guide should show these heights to three decimals where needed and offer a thickness that really fits. Two-decimal heights should read as before.

The guide computes its plan from the exact `settings.layer` and `settings.firstLayer`, but it passes the numbers it prints through `formatTwoDecimals`. For a layer height of 0.125 the `{layer}` placeholder becomes "0,13", so the user slices with a different layer height from the one behind the pause layer. Over a few dozen layers that difference adds up to whole layers, and the colour changes at the wrong height. `topText` has the same flaw: a plan whose top is 1.125 is shown as "1,13 mm", which is not the top of any layer.

The thickness fix suffers more, because its rounded number is also stored as a value. `colorChangePlan` rounds the nearest boundary to two decimals for `plan.suggest`, the guide adds the distance from `colorChangeAt` to that rounded number, and the result is rounded to two decimals again. Either rounding can move the change off the boundary it was meant to reach, while the warning promises that it fits exactly.

Take layer 0.125, first layer 0 (so the first layer is also 0.125), and both the thickness and the change at 0.9. The quotient is 0.775 / 0.125 = 6.2, the nearest whole number is 6 and the boundary is 0.875. At present `plan.suggest` becomes 0.88 and the button sets the thickness to 0.88. If the change height follows the thickness, the next quotient is 6.04, which is outside the 0.0001 tolerance, so the guide warns again and offers 0.88 once more. With the unrounded boundary and three decimals, the button offers 0.875; the quotient is then exactly 6 and the warning goes away.

Layer heights with two decimals can hit the same trap when the change height and the thickness differ by an odd amount. With layer and first layer at 0.2, a thickness of 2.0 and a change at 2.333, the nearest boundary is 2.4 and the thickness needed is 2.067. The present code offers 2.07, which puts the change at 2.403, still inside a layer. Keeping the third decimal gives 2.067 and lands on 2.4.

The obvious shortcut is to round `plan.suggest` to three decimals. I prefer not to, because the header documents that field as accurate to 0.01 and other code may rely on that. Instead I move the boundary calculation into a small file-local helper, `nearestBoundary`, which returns the unrounded height. `colorChangePlan` rounds its result to two decimals as it does now, and the guide uses it directly. Both then share one rule, including the lower limit that returns the first layer's top for any height below it: h 0.1 with a first layer of 0.2 still gives 0.2. The fallback from a first layer of 0 to the normal layer height also gets its own helper, so that it is not written twice.

For the texts, `formatAtLeastTwoDecimals` already does what is needed: it prints three decimals and drops one trailing zero. A layer of 0.2 still reads "0,20", and a change at 0.9 with 0.2 mm layers and a thickness of 0.9 still offers "0,80". The stored value for such cases stays the same too, since rounding to three decimals gives the same double as rounding to two when the third decimal is zero. The German wording does not change.

Some limits remain. A layer height with four decimals, such as 0.0625, is still rounded in the texts, but 0.001 mm is also the precision of the plan's `top`, so I stop there. The slider step says which height the slicer displays, and some slicers probably round that display themselves; the layer number in the same step stays the safer guide. I also still have to check that the thickness field in the parameter form keeps a third decimal when the fix is applied.

Tests should pin the guide for layer 0.125 with a thickness and change of 0.9: "0,125" in the first step, "1,125 mm" in the figures, a fix value of 0.875, and no warning once both heights are 0.875. The 2.333 case should expect 2.067. A case with 0.2 mm layers should confirm the familiar two-decimal texts, and a direct check that `plan.suggest` is still 0.88 for the first example protects the documented rounding.

@@ -36,6 +36,17 @@
   for (const PaletteColor& c : colorPalette())
     if (c.value == value) return c.label;
   return "die zweite Farbe";
+}
+
+// The top of the first layer. A first layer of 0 stands for the normal layer height.
+double firstLayerTop(double layer, double firstLayer) { return firstLayer != 0 ? firstLayer : layer; }
+
+// The layer boundary nearest to h, unrounded. There is no boundary inside the first layer, so any h
+// below its top gives that top, e.g. h 0.1 with a first layer of 0.2 gives 0.2.
+double nearestBoundary(double h, double layer, double firstLayer) {
+  const double f = firstLayerTop(layer, firstLayer);
+  const double nearest = std::floor((h - f) / layer + 0.5);
+  return f + std::max(0.0, nearest) * layer;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
@@ -121,7 +132,7 @@
 // before layer 6, top 1.2, aligned. With h 0.9 the quotient is 3.5: still layer 6, but 1.0 is
 // suggested.
 ColorChangePlan colorChangePlan(double h, double layer, double firstLayer) {
-  const double f = firstLayer != 0 ? firstLayer : layer;
+  const double f = firstLayerTop(layer, firstLayer);
   ColorChangePlan plan;
   // Any h up to f gives layer 2. kEps keeps a height exactly on a boundary from rounding up one
   // more layer.
@@ -131,9 +142,9 @@
   const double nearest = std::floor(s + 0.5);
   // Aligned when h lies within 0.0001 layers of a boundary, or at f itself.
   const bool aligned = std::fabs(s - nearest) < 0.0001 || std::fabs(h - f) < kEps;
-  // Below f, nearest can be negative; max(0, …) then suggests f, e.g. h 0.1 with f 0.2 suggests
-  // 0.2.
-  if (!aligned) plan.suggest = roundDecimals(f + std::max(0.0, nearest) * layer, 2);
+  // To 0.01, so a boundary such as 0.875 is suggested as 0.88. Where the exact height matters, use
+  // nearestBoundary.
+  if (!aligned) plan.suggest = roundDecimals(nearestBoundary(h, layer, firstLayer), 2);
   return plan;
 }
 
@@ -213,15 +224,19 @@
     return guide;
   }
 
-  const std::string topText = formatTwoDecimals(plan.top) + " mm";
+  // A third decimal is shown where there is one: a top of 1.125 given as 1,13 would match no layer.
+  const std::string topText = formatAtLeastTwoDecimals(plan.top) + " mm";
   guide.figures = {{"Pause vor Schicht", std::to_string(plan.layer)}, {"Höhe dieser Schicht", topText}};
-  // Only for a change height inside a layer and a known plate thickness. With h 0.9 and 1.0
-  // suggested, the offered thickness is the current one plus 0.1 mm.
+  // Only for a change height inside a layer and a known plate thickness. With h 0.9 and the nearest
+  // boundary at 1.0, the offered thickness is the current one plus 0.1 mm. It is measured to the
+  // unrounded boundary and kept to 0.001, because plan.suggest's 0.01 can miss the boundary and
+  // bring the same warning back.
   if (plan.suggest && thickness) {
-    const double t = *thickness + (*plan.suggest - colorChangeAt);
-    const std::string tText = formatTwoDecimals(t);
+    const double boundary = nearestBoundary(colorChangeAt, settings.layer, settings.firstLayer);
+    const double t = roundDecimals(*thickness + (boundary - colorChangeAt), 3);
+    const std::string tText = formatAtLeastTwoDecimals(t);
     guide.warning = "Der Farbwechsel liegt mitten in einer Schicht. Mit " + tText + " mm Plattenstärke passt er genau.";
-    guide.fix = ValueFix{"Stärke auf " + tText + " mm setzen", "thickness", roundDecimals(t, 2)};
+    guide.fix = ValueFix{"Stärke auf " + tText + " mm setzen", "thickness", t};
   }
 
   // These texts hold placeholders {layer}, {n}, {n-1}, {top}, {base} and {second}, replaced by
@@ -296,7 +311,7 @@
     tips = {"Hält der Drucker eine Schicht zu früh an, setze die Pause eine Schicht höher."};
   }
   auto fill = [&](std::string s) {
-    replaceAll(s, "{layer}", formatTwoDecimals(settings.layer));
+    replaceAll(s, "{layer}", formatAtLeastTwoDecimals(settings.layer));
     replaceAll(s, "{n-1}", std::to_string(plan.layer - 1));
     replaceAll(s, "{n}", std::to_string(plan.layer));
     replaceAll(s, "{top}", topText);
